The ConfigAlgorithm.json reader silently loses settings from files edited by hand. A number followed by a "//" comment keeps the default, and a section header with such a comment is missed, so its keys count towards the previous section. Blanks inside the brackets, or a UTF-8 byte order mark before a header on the first line, hide the section too. A value like 0.5 is rejected when the process locale uses a decimal comma. Such files should be read as their author meant, while text like "12mm" still keeps the default.

readAlgorithmSettings returns a plain AlgorithmSettings and has no way to say that a line was skipped. The caller in si4c.cpp assigns the result straight to context->settings, so a setting that fails to parse looks exactly like one that was never written. That makes every over-strict rule in the line scanner expensive for whoever edits the file. They change a threshold, nothing happens, and nothing tells them why.

The first rule that bites concerns comments. The loop treats a line as a comment only if it starts with "//" after trimming, and text after a value stays in the value. Take `MinAmplitude = 20 // counts` under [ConfidenceParams]. Here value_text is `20 // counts`, strtof parses 20 and leaves end on the space, and the `*end != '\0'` check skips the line. min_amplitude therefore keeps its default of 0. Once the comment is cut off first, the value text is `20` and min_amplitude becomes 20.

The same rule does more damage on headers. A line counts as a header only if it begins with '[' and ends with ']', so `[ConfidenceParams] // thresholds` is not one, and section keeps its old value. All keys below it are then ignored if no earlier header named that section. It also fails in the other direction: if `[Other] // unused` follows [ConfidenceParams], a MinAmplitude meant for the other section overrides ours. Recognising the header fixes both cases.

Two smaller things hide a header as well. The section name is taken verbatim from between the brackets, so `[ ConfidenceParams ]` gives a name with blanks at both ends, and the comparison with "ConfidenceParams" fails. Some editors also put a UTF-8 byte order mark at the start of a file. If the first line is `[ConfidenceParams]`, its first char is then 0xEF instead of '[', and trim does not touch that byte. With `ValidDistMax = 4500` on the next line, section is still empty, so valid_distance_max_mm stays at 7000. With the mark dropped, the header matches and the result is 4500.

The last problem lies outside the file. strtof takes its decimal separator from the C locale of the process. If the host program selects a locale with a decimal comma, `0.5` parses as 0 with end left on the '.', and the line is skipped. The same settings file then works in one process and not in another, which is hard to track down because whole numbers keep working in both.

For comments I want one helper that runs right after trim, because headers and key lines need the same treatment. Simply cutting at the first "//" would be slightly too greedy. Today a name such as `[a//b]` is a valid header for a section we do not care about, and cutting inside its brackets would leave `[a`, which is no header, so the keys below it would leak into the previous section. For lines that start with '[' the search therefore begins at the first ']', and a line without any ']' is returned untouched. On any other line a "//" can only sit in an unknown key or in text that is not a number, so cutting there loses no setting that is accepted now.

A line that is all comment becomes an empty string from the same helper, so the separate test for a leading "//" is no longer needed and the empty check covers it. Trimming again after the cut matters for headers, since `[ConfidenceParams] ` with the blank still attached would not end in ']'. The existing front and back test can then stay as it is, and only the extracted name needs a trim of its own.

For numbers I considered a stream imbued with the classic locale. It would be independent of the global locale, but istream extraction does not accept exactly what strtof accepts: words such as `inf` and values that overflow are handled differently. Someone may have written `inf` as an upper distance, and that works today. Switching the locale around the call is worse, because setlocale affects the whole process. Keeping strtof and replacing the first '.' with the decimal_point from localeconv is the smallest step that leaves the rest of the accepted syntax alone.

In a locale whose separator is '.', that replacement puts back the same character, so the results there do not move. In a decimal comma locale, `0,5` is accepted today and remains so, because I do not reject commas. A second '.' in the text is left in place and still stops the parse. The whole-text check also stays, so `12mm` leaves end on the 'm' and the default is kept, and an empty value is still refused, now before strtof is reached.

The byte order mark can only be meaningful at the very start, so it is handled on the first line read and nowhere else. It has to go before trim and before the comment search, since both look at how the line begins. Comparing the first three bytes of an empty or short line is safe with std::string::compare, which clamps the length, so an empty first line needs no extra guard.

The description at the top of the file should mention comments, the mark and the decimal point, and the remark in the loop that text after a value is not stripped becomes false and has to go. The lookup of the three keys is unaffected, including the rule that a repeated key ends with its last value. Neither the signature nor the struct changes, so the caller needs no adjustment.

Tests should write small files into a temporary directory and pin down each case: a value with a trailing comment, a commented header for our section, a commented header for another section that follows ours, blanks inside brackets, and a first line with the mark. `12mm` and `12mm // note` should both keep the default, and `[a//b]` should still end the previous section. The locale case needs a decimal comma locale installed, so that test should skip itself when setlocale returns null, and it should restore the old locale afterwards.

@@ -3,11 +3,13 @@
  * AlgorithmSettings, parsing both by hand. parseCalibration checks a fixed 28-byte header, reads
  * the global phase offsets, then copies a per-pixel offset table only when the header's table size
  * equals the requested output and enough bytes follow it. readAlgorithmSettings scans the file
- * line by line, tracks the current bracketed section, and overrides defaults only for three known
- * keys of one section.
+ * line by line, drops "//" comments, tracks the current bracketed section, and overrides defaults
+ * only for three known keys of one section. A UTF-8 byte order mark at the start of the file is
+ * skipped, and '.' is a decimal point whatever the process locale says.
  */
 #include "si4c_settings.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,9 @@
 // offsets at 16 and 20, flags at 24, 28 bytes in all.
 constexpr uint32_t kCalibrationHeaderBytes = 28;
 constexpr uint32_t kPixelTableFlag = 1u;
+
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kCommentMarker[] = "//";
 
 // Assembles the value from little-endian bytes whatever the host byte order, with no alignment
 // requirement on `bytes`.
@@ -46,6 +51,54 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Drops the byte order mark that some editors write in front of the first line of a file.
+void dropByteOrderMark(std::string& line) {
+    const size_t mark_length = sizeof kUtf8ByteOrderMark - 1;
+    if (line.compare(0, mark_length, kUtf8ByteOrderMark) == 0) {
+        line.erase(0, mark_length);
+    }
+}
+
+// Cuts a comment, and the blanks before it, off a trimmed line; a line that is all comment becomes
+// empty. On a line starting with '[' the search begins at the first ']', so that a "//" inside the
+// brackets stays part of the section name.
+std::string stripComment(const std::string& line) {
+    size_t search_from = 0;
+    if (!line.empty() && line.front() == '[') {
+        search_from = line.find(']');
+        if (search_from == std::string::npos) {
+            return line;
+        }
+    }
+    const size_t comment = line.find(kCommentMarker, search_from);
+    if (comment == std::string::npos) {
+        return line;
+    }
+    return trim(line.substr(0, comment));
+}
+
+// Reads the whole of `text` as a number; on false `value` is left alone.
+bool parseFloat(const std::string& text, float& value) {
+    if (text.empty()) {
+        return false;
+    }
+    // strtof expects the decimal separator of the process locale, which the host program may have
+    // set to a comma, while the settings file uses '.'.
+    std::string localized = text;
+    const size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const float parsed = std::strtof(localized.c_str(), &end);
+    // Rejects trailing text: "12mm" parses 12 but leaves `end` on 'm'.
+    if (*end != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -89,15 +142,19 @@
     std::ifstream file(directory + "/ConfigAlgorithm.json");
     std::string line;
     std::string section;
+    bool first_line = true;
     while (std::getline(file, line)) {
-        line = trim(line);
-        // Only lines starting with "//" after trimming are comments; text after a value is not
-        // stripped.
-        if (line.empty() || line.compare(0, 2, "//") == 0) {
+        if (first_line) {
+            dropByteOrderMark(line);
+            first_line = false;
+        }
+        line = stripComment(trim(line));
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+            // Blanks next to the brackets are not part of the name.
+            section = trim(line.substr(1, line.size() - 2));
             continue;
         }
         const size_t equals = line.find('=');
@@ -106,11 +163,8 @@
             continue;
         }
         const std::string key = trim(line.substr(0, equals));
-        const std::string value_text = trim(line.substr(equals + 1));
-        char* end = nullptr;
-        const float value = std::strtof(value_text.c_str(), &end);
-        // Rejects trailing text: "12mm" parses 12 but leaves `end` on 'm', so the line is skipped.
-        if (value_text.empty() || *end != '\0') {
+        float value = 0.0f;
+        if (!parseFloat(trim(line.substr(equals + 1)), value)) {
             continue;  // a value we cannot read keeps the default
         }
         // Unknown keys are ignored; a repeated key ends with its last value.
